A capture whose frame-time column states a finer unit in its name, such as "frametime_us", "Frame_Time (us)" or "frametime_ns", is not recognised as having a header. A capture with several columns then yields nothing. One with a single column is worse, because its microseconds come back as if they were milliseconds, so the statistics are a thousand times off. Please recognise frametime and frame_time columns marked with _us, (us), _ns or (ns), in either letter case, and return their values in milliseconds. When the header also has a frame-time column that is read today, that column should still be the one used.

The names that make a line the header are the five in headerNames: msbetweenpresents, frametime, frame_time, frametime_ms and ms. The comparison takes the whole cell and ignores only ASCII case, so frametime_us matches none of them. headerColumn then leaves header empty and returns nothing for that line, just as it does for a line of data.

What follows depends on the shape of the file. The contract of parse is that it reads either a column named like a frame time or one value a line. Without a header, a row such as "16683,60" is probably tried as one number and dropped, so a capture with several columns comes back empty. In a capture with one column each row is a number in itself, so the microseconds are accepted as they stand. The second case is the more harmful one, because the caller gets a plausible list and nothing tells it that the unit is wrong.

There is already some handling of microseconds, but it serves another purpose. When the column is called exactly "frametime", headerColumn remembers the fps column, and each row whose frame time and frame rate fit a microsecond reading is divided by 1000. That is a guess made because the name is silent about its unit. A name that ends in _us is not silent, so it should need neither a guess nor an fps column. I therefore keep the two mechanisms apart: a header found through its unit carries no fpsColumn, which means that its values can never be divided twice.

The simplest approach would be to append the new spellings to headerNames. That alone finds the column but loses the unit, and it also changes which column wins, since the leftmost matching cell is taken. For the header "frametime_us,ms" the ms column is read today, and a longer list would silently switch to the first one. Instead I look for the finer unit separately and remember it in finer, which is returned only if the whole line holds none of the existing names. Every header line that is recognised today thus keeps its column and its fps handling.

For the match itself I split the cell into a base name and a suffix. The base is frametime or frame_time, and the rest, with blanks trimmed, must equal one of four suffixes: _us, (us), _ns or (ns). Trimming lets "Frame_Time (us)" and "frametime(us)" both match without listing each spacing. The suffix must match completely, so "frametime_usage" is still not a frame-time column. Taking the rest of the cell after the base is safe, because the comparison has already established that the cell is at least that long. Both base names contain an "m", so the early return for lines without that letter remains correct.

The unit is stored in Header as perMillisecond, which is 1 by default, 1e3 for microseconds and 1e6 for nanoseconds. I store a divisor rather than a factor such as 0.001 because 1000 and 1000000 are exact doubles, so the division rounds only once. A value of 16683 becomes exactly the double nearest to 16.683, which is what a test would write as its expectation. For the existing names the divisor is 1, and dividing by 1 leaves a double unchanged.

Rows are read in two places: consume has the general path, and readPlainLine handles plain lines. Both currently repeat the fps check and the push_back. Adding the unit to each would give two copies of a conversion that must agree, so I move the conversion into one private member, addFrameTime, which takes the value and the frame rate if one was read. isMicroseconds already answers false when there is no frame rate, so a row with a missing or unreadable fps cell is still kept as read.

Take the text "frametime_us\n16683\n33366\n". Today the header goes unrecognised and the result is probably 16683 and 33366, taken for milliseconds. With the unit known, the result is 16.683 and 33.366. For "fps,Frame_Time (ns)\n60,16683000\n" there is nothing today, whereas the second column is now selected and gives 16.683.

One consequence is worth stating: a line with such a name now counts as the header, so numbers above it should be discarded in the same way as above any other header. Large files are probably read by several copies of the parser, and the divisor travels inside Header next to the column, so it should reach them wherever the column does. I still want a test that reads a long file to confirm this.

Tests should pin each suffix with both base names, mixed letter case, and the space before a parenthesis. They should also pin "frametime_us,ms" reading the ms column, "frametime_usage" being ignored, and a row with a non-ASCII character in another cell, so that the general path converts as well. The existing expectation that "fps,ms\n60,16683\n" gives 16683 has to hold unchanged, since ms states its unit and gets no correction.

@@ -309,6 +309,27 @@
 
 constexpr std::string_view headerNames[] = {"msbetweenpresents", "frametime", "frame_time", "frametime_ms", "ms"};
 
+// A column in a finer unit than the millisecond says so after its name: "frametime_us", "Frame_Time (ns)".
+constexpr std::string_view finerUnitNames[] = {"frametime", "frame_time"};
+struct FinerUnit {
+    std::string_view suffix;
+    double perMillisecond;
+};
+constexpr FinerUnit finerUnits[] = {{"_us", 1e3}, {"(us)", 1e3}, {"_ns", 1e6}, {"(ns)", 1e6}};
+
+// How many of the cell's unit make a millisecond, when it names frame times in a finer unit.
+std::optional<double> finerUnitsPerMillisecond(std::string_view cell) {
+    for (const std::string_view name : finerUnitNames) {
+        if (!UnicodeText::equalsIgnoringASCIICase(cell.substr(0, name.size()), name))
+            continue;
+        const std::string_view suffix = trimBlanks(cell.substr(name.size()));
+        for (const FinerUnit& unit : finerUnits)
+            if (UnicodeText::equalsIgnoringASCIICase(suffix, unit.suffix))
+                return unit.perMillisecond;
+    }
+    return std::nullopt;
+}
+
 bool isHeaderName(std::string_view cell) {
     return std::any_of(std::begin(headerNames), std::end(headerNames),
                        [cell](std::string_view name) { return UnicodeText::equalsIgnoringASCIICase(cell, name); });
@@ -319,15 +340,19 @@
     // MangoHud's logs name their frame times "frametime" beside an "fps" column; its 0.6 releases
     // write microseconds there, later ones milliseconds, and the fps column tells which.
     std::optional<std::size_t> fpsColumn;
+    // The column's values are divided by this to give milliseconds.
+    double perMillisecond = 1;
 };
 
-// The position of the leftmost frame-time cell when the line is the header. Empty cells count, as
-// they do in the data lines, so that the position names the same column in both.
+// The position of the leftmost frame-time cell when the line is the header; one named in a finer
+// unit is taken only when there is no other. Empty cells count, as they do in the data lines, so
+// that the position names the same column in both.
 std::optional<Header> headerColumn(std::string_view line) {
     // Every name holds an "m"; most lines of numbers hold none and are passed over at once.
     if (line.find_first_of("mM") == std::string_view::npos)
         return std::nullopt;
     std::optional<Header> header;
+    std::optional<Header> finer;
     bool namedFrametime = false;
     std::optional<std::size_t> fps;
     std::size_t index = 0;
@@ -344,13 +369,18 @@
             namedFrametime = UnicodeText::equalsIgnoringASCIICase(cell, "frametime");
         } else if (!fps && UnicodeText::equalsIgnoringASCIICase(cell, "fps")) {
             fps = index;
+        } else if (!finer) {
+            if (const auto perMillisecond = finerUnitsPerMillisecond(cell))
+                finer = Header{index, std::nullopt, *perMillisecond};
         }
         if (comma == std::string_view::npos)
             break;
         ++index;
         start = comma + 1;
     }
-    if (header && namedFrametime)
+    if (!header)
+        return finer;
+    if (namedFrametime)
         header->fpsColumn = fps;
     return header;
 }
@@ -492,16 +522,17 @@
                 if (!atEnd && stop == end)
                     return p;
                 if (hasCell) {
-                    if (auto v = readNumber(trimBlanks(cell))) {
+                    if (const auto v = readNumber(trimBlanks(cell))) {
+                        std::optional<double> fps;
                         if (column_->fpsColumn) {
                             std::string_view fpsCell;
                             bool hasFps = false;
                             std::size_t ignored = 0;
                             scanDataLine(p, stop, *column_->fpsColumn, fpsCell, hasFps, ignored);
-                            if (hasFps && isMicroseconds(*v, readNumber(trimBlanks(fpsCell))))
-                                *v /= 1000;
+                            if (hasFps)
+                                fps = readNumber(trimBlanks(fpsCell));
                         }
-                        values.push_back(*v);
+                        addFrameTime(*v, fps);
                     }
                 }
                 p = stop + breakLen;
@@ -547,15 +578,23 @@
         const auto cell = plainCell(line, stop, commas, found, column_->column);
         if (!cell)
             return;
-        auto v = readPlainNumber(cell->data(), cell->data() + cell->size());
+        const auto v = readPlainNumber(cell->data(), cell->data() + cell->size());
         if (!v)
             return;
+        std::optional<double> fps;
         if (column_->fpsColumn) {
-            const auto fpsCell = plainCell(line, stop, commas, found, *column_->fpsColumn);
-            if (fpsCell && isMicroseconds(*v, readPlainNumber(fpsCell->data(), fpsCell->data() + fpsCell->size())))
-                *v /= 1000;
-        }
-        values.push_back(*v);
+            if (const auto fpsCell = plainCell(line, stop, commas, found, *column_->fpsColumn))
+                fps = readPlainNumber(fpsCell->data(), fpsCell->data() + fpsCell->size());
+        }
+        addFrameTime(*v, fps);
+    }
+
+    // Keeps a data line's frame time in milliseconds; `fps` is the line's frame rate where the header
+    // leaves the unit open.
+    void addFrameTime(double frameTime, std::optional<double> fps) {
+        if (isMicroseconds(frameTime, fps))
+            frameTime /= 1000;
+        values.push_back(frameTime / column_->perMillisecond);
     }
 
     std::optional<Header> column_;
